When a tiled map layer fails to load because its tiling cannot be used for placing tiles, the error gives the bare reason and does not say which source it concerns. This happens for a tile cache and for a map service alike, while other map service failures already name the service. In a map with several tiled layers, the user cannot tell which source to fix. These load errors should name the tile cache's path or the map service's URL along with the reason. The existing messages about missing or unusable tile info should keep their wording.

A load has two places where applyTiling can refuse what it is given: the finish callback of the tile cache, and the callback that handles the service's description. In both, the text that applyTiling writes into reason goes straight into MapServiceLayerSupport::loadError. The call passes only a tile info, an extent and a pointer for the text, so the reason can hardly name the cache or the service it came from. The user therefore reads why a tiling is unusable, but not whose tiling it is.

A few lines earlier, the service callback does better. When tile info is missing or has a tileInfoError, it builds "Failed to load the map service %1: %2" from the displayed URL and the reason. So two failures of the same service, both about its tiling, reach the user in different forms. The cache callback has no such wording at all, although the cache object is captured there and has a path.

Take a cache at /data/city.tpk whose tiling applyTiling refuses with some reason R. Today the load error's message is R alone. With the new lines it is "Failed to load the tile cache /data/city.tpk: R". For a service that applyTiling refuses, the message changes from R to "Failed to load the map service", followed by the displayed URL, a colon and R. In both cases the reason stays in the message as it was, so a reader or a check that looks for it still finds it.

I put the two wordings into small functions in an unnamed namespace, serviceLoadError and cacheLoadError, each returning the finished error. The alternative is to repeat the format string in each callback, but the service text would then exist twice and could drift apart, which is the inconsistency I want to remove. Prefixing the text inside applyTiling is no better: it belongs to the base class, it does not get the source, and it would have to learn about caches and services only for the sake of a message.

With serviceLoadError in place, the missing and unusable tile info cases can use it too. I split the combined condition into two tests, because the conditional expression inside the arg call is hard to read. The order matters: hasTileInfo is tested first, so a description without tile info gives "it has no tile info" even if tileInfoError also holds something, just as the present expression does. With hasTileInfo true and tileInfoError "bad origin", both the present and the new lines end the message with ": bad origin". The local variable where then has no remaining use, since the function calls ServiceRequest::displayUrl itself.

Percent signs need some care. A displayed URL may contain an escape such as %20, and a file path may contain a percent sign followed by a digit. QString::arg would treat such text as a placeholder if the values were filled in by chained calls. The present service message passes both values in a single arg call, which substitutes them in one pass, and I keep that form in both functions, with a comment that says why.

I leave the branch where the cache itself reports an error as it is. TileCacheImpl documents that its load errors name the file and the reason, so adding the path there would usually print it twice. The error for a service whose description cannot be read is also passed on unchanged, because readDescription already names the URL. The new wording therefore belongs where a source was read successfully but its tiling was refused.

A test should load the layer from a cache that loads but whose tiling is unusable, and check that loadError()'s message contains both the cache path and the reason. A second test can do the same for a service, provided a description can pass the two tile info tests and still be refused by applyTiling; whether that is possible depends on how strictly the description is checked, which I still have to look at. The missing tile info case deserves an exact comparison, since its text must not move. Callers notice only the longer message: the load still fails at the same points, and done is still called once on each of these paths.

@@ -20,6 +20,27 @@
 namespace QGVImpl {
 
 using Qelvo::TerrikRuntime::LoadStatus;
+
+namespace {
+
+// The errors of a source that was read but cannot be used: each names the source and the reason. Both
+// values go into one arg() call, so that a percent sign in a URL or a path is not taken for a
+// placeholder.
+
+// The URL is shown as other errors of requests show it.
+std::shared_ptr<ErrorImpl> serviceLoadError(const QUrl &url, const QString &reason)
+{
+    return MapServiceLayerSupport::loadError(QStringLiteral("Failed to load the map service %1: %2")
+                                                 .arg(ServiceRequest::displayUrl(url), reason));
+}
+
+std::shared_ptr<ErrorImpl> cacheLoadError(const TileCacheImpl &cache, const QString &reason)
+{
+    return MapServiceLayerSupport::loadError(
+        QStringLiteral("Failed to load the tile cache %1: %2").arg(cache.path(), reason));
+}
+
+} // namespace
 
 TerrikTiledLayerImpl::TerrikTiledLayerImpl()
     : m_sublayers(std::make_shared<TerrikSublayerListImpl>())
@@ -81,7 +102,8 @@
             }
             QString reason;
             if (!applyTiling(cache->tileInfo(), cache->fullExtent(), &reason)) {
-                done(MapServiceLayerSupport::loadError(reason));
+                // The reason speaks of the tiling alone, so the cache is named here.
+                done(cacheLoadError(*cache, reason));
                 return;
             }
             loaded(done);
@@ -112,21 +134,22 @@
                 done(error);
                 return;
             }
-            const QString where = ServiceRequest::displayUrl(url());
             // Tile info that is missing and tile info that cannot be used both end the load, each
             // with its own reason in the message.
-            if (!d.hasTileInfo || !d.tileInfoError.isEmpty()) {
-                done(MapServiceLayerSupport::loadError(
-                    QStringLiteral("Failed to load the map service %1: %2")
-                        .arg(
-                            where, d.hasTileInfo ? d.tileInfoError : QStringLiteral("it has no tile info"))));
+            if (!d.hasTileInfo) {
+                done(serviceLoadError(url(), QStringLiteral("it has no tile info")));
+                return;
+            }
+            if (!d.tileInfoError.isEmpty()) {
+                done(serviceLoadError(url(), d.tileInfoError));
                 return;
             }
             m_mapServiceInfo = MapServiceLayerSupport::serviceInfo(url(), d);
             QString reason;
             if (!applyTiling(
                     MapServiceLayerSupport::tileInfo(d), MapServiceLayerSupport::fullExtent(d), &reason)) {
-                done(MapServiceLayerSupport::loadError(reason));
+                // As for a cache, the reason does not say which service it is about.
+                done(serviceLoadError(url(), reason));
                 return;
             }
             // Properties set before loading are kept; the description only fills the empty ones.
